When the folder save recovery file cannot be read, the error gives only a fixed sentence and the file's path. The user is left to inspect a kept file without knowing whether it is empty, is not JSON, or has one bad entry among many. Please have the message also say what is wrong: the kind of damage to the file as a whole, or which entry is at fault and what is wrong with it. Keep the error's domain, code and opening text, and accept exactly the same files as today.

The decoder of the recovery file is strict, and every rejection goes through `unreadable`, which builds an `Error` with code 2, a Korean sentence saying that the file could not be read and was kept, and the path. That is the whole message. The user is told that the file still exists, but not why it was refused.

The code already knows more than it says. `decode` tests two things in one condition, whether there is a document at all and whether that document is an array. `decodeWrite` merges two more tests, whether the value is an object and whether its keys equal `memberNames`, and then two further tests for each member, whether it is a string and whether it is valid UTF-16. All these conditions end in the same `unreadable(path)`, so the distinction is lost exactly where it is known.

This matters because the file is deliberately left for the user to inspect, and `folder_catalog_load.cpp` calls `finishPending`, so such a failure probably stands between the user and an open library. An empty file suggests an interrupted write, while one entry with a missing field suggests a hand edit or a damaged block. Those situations call for different next steps, and today they look identical.

I want the reason to travel with the error, so `unreadable` takes a second argument and appends it on its own line after the path. The domain, the code and the opening text stay as they are, so anything that matches on those or on the start of the description keeps working. Only a comparison with the complete old description would notice, and the guards test expects only that an `Error` is thrown for bad bytes. I still have to check that no other test compares the full text.

The alternative is to give each kind of damage its own error code. I decide against that, because the program's reaction is the same in each case: the file is refused and kept. Only the person reading the message needs the distinction, so the description is the right place for it. Returning a fault from `decodeWrite` instead of throwing would also work, but the function already throws, and a small lambda that puts the entry's position in front of the fault keeps that style.

For the file as a whole there are three reasons. If `SortedJson::decode` gives nothing, the message says that the file is empty when `bytes` is empty, and otherwise that it is not valid UTF-8 JSON. The decoder returns nothing both for bad UTF-8 and for bad JSON, so I name the two together rather than guess which one it was. If there is a document but it is not an array, the message says so. The emptiness test only chooses the wording after decoding has failed, so it cannot change what is accepted.

For an entry, the position is counted from 1. In `decode`, `writes.size() + 1` is that position, because every earlier entry has already been appended and the first bad one throws. An entry that is not an object is reported as such. When the keys differ from `memberNames`, `memberFault` lists the missing names and counts the members that no write has. I count the unknown ones instead of quoting them, since a damaged file can contain a name of any length or content, and that should not end up in an error dialog. The missing names come from our own list, so quoting them is safe.

The acceptance test itself remains `object.keys() != memberNames`; `memberFault` only puts its failure into words. Whenever that comparison fails, at least one name is missing or at least one extra member exists, so the fault text is not empty. The unknown count is the object's size minus the expected names it does contain, which also gives the right number when a member is both missing and replaced, as with a renamed key.

Take a journal with one entry, `[{"catalog":"c","directory":"/a","identity":"i"}]`. Under the present lines the message is the fixed sentence and the path. Under the new lines a further line follows, `1번째 폴더 기록: 없는 필드: archive`. If that entry also holds a member `note`, the line ends with `; 알 수 없는 필드: 1개`.

Now take a journal whose first entry is sound and whose second has all four members but `"identity":7`. Today the text is again the same as for the first example. With the change it ends with `2번째 폴더 기록: identity 필드가 문자열이 아닙니다.` A lone surrogate in the same field gives a different sentence about invalid Unicode, because the two tests in the loop now stand apart. The comment about Qt letting such a text through stays with the UTF-16 test that it explains.

A test should decode one input for each reason and check that the description still begins with the old sentence and path and ends with the expected reason: empty bytes, broken JSON, `{}`, `[1]`, a missing member, an extra member, a non-string member and a lone surrogate. At least one case should put the bad entry second, so that an off-by-one in the position shows. The existing round trip of `encode` and `decode` already covers the accepting side, and code 2 should be asserted along with the texts.

@@ -12,24 +12,57 @@
 
 namespace {
 
-Error unreadable(const QString& path) {
+// `reason` says what is wrong with the file, which is left for the user to inspect.
+Error unreadable(const QString& path, const QString& reason) {
     return Error(
         QStringLiteral("Lumivex.FolderCatalog"), 2,
-        QStringLiteral("폴더 저장 복구 파일을 읽지 못했습니다. 파일을 보존했습니다.\n") + path);
+        QStringLiteral("폴더 저장 복구 파일을 읽지 못했습니다. 파일을 보존했습니다.\n") + path +
+            u'\n' + reason);
 }
 
 const QStringList memberNames = {QStringLiteral("archive"), QStringLiteral("catalog"),
                                  QStringLiteral("directory"), QStringLiteral("identity")};
 
-FolderCatalog::Write decodeWrite(const QJsonValue& value, const QString& path) {
+// Which members keep an object from being a write: the missing ones by name, and the number of
+// those no write has. The latter are not quoted: a damaged file can give them any text.
+QString memberFault(const QJsonObject& object) {
+    QStringList missing;
+    for (const QString& name : memberNames) {
+        if (!object.contains(name)) {
+            missing.append(name);
+        }
+    }
+    QStringList faults;
+    if (!missing.isEmpty()) {
+        faults.append(QStringLiteral("없는 필드: ") + missing.join(QStringLiteral(", ")));
+    }
+    const qsizetype unknown = object.size() - (memberNames.size() - missing.size());
+    if (unknown > 0) {
+        faults.append(QStringLiteral("알 수 없는 필드: %1개").arg(unknown));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The write of the array's entry at `position`, counted from 1 as the user reads it.
+FolderCatalog::Write decodeWrite(const QJsonValue& value, qsizetype position, const QString& path) {
+    const auto refusal = [&](const QString& fault) {
+        return unreadable(path, QStringLiteral("%1번째 폴더 기록: ").arg(position) + fault);
+    };
+    if (!value.isObject()) {
+        throw refusal(QStringLiteral("JSON 객체가 아닙니다."));
+    }
     const QJsonObject object = value.toObject();
-    if (!value.isObject() || object.keys() != memberNames) {
-        throw unreadable(path);
+    if (object.keys() != memberNames) {
+        throw refusal(memberFault(object));
     }
     for (const QString& name : memberNames) {
+        const QJsonValue member = object.value(name);
+        if (!member.isString()) {
+            throw refusal(name + QStringLiteral(" 필드가 문자열이 아닙니다."));
+        }
         // Qt lets an escaped lone surrogate through; such a text has no UTF-8 form to write.
-        if (!object.value(name).isString() || !object.value(name).toString().isValidUtf16()) {
-            throw unreadable(path);
+        if (!member.toString().isValidUtf16()) {
+            throw refusal(name + QStringLiteral(" 필드에 잘못된 유니코드 문자가 있습니다."));
         }
     }
     return {object.value(u"directory").toString(), object.value(u"identity").toString(),
@@ -68,12 +101,17 @@
 
 QList<FolderCatalog::Write> decode(const QByteArray& bytes, const QString& path) {
     const std::optional<QJsonDocument> document = SortedJson::decode(bytes);
-    if (!document || !document->isArray()) {
-        throw unreadable(path);
+    if (!document) {
+        throw unreadable(path, bytes.isEmpty()
+                                   ? QStringLiteral("파일이 비어 있습니다.")
+                                   : QStringLiteral("올바른 UTF-8 JSON이 아닙니다."));
+    }
+    if (!document->isArray()) {
+        throw unreadable(path, QStringLiteral("JSON 배열이 아닙니다."));
     }
     QList<FolderCatalog::Write> writes;
     for (const QJsonValue& value : document->array()) {
-        writes.append(decodeWrite(value, path));
+        writes.append(decodeWrite(value, writes.size() + 1, path));
     }
     return writes;
 }
